The INI reader does not cope with files that start with a byte order mark. If an editor saves a profile as UTF-8 with a mark, a section header on the first line is not recognised, and the entries under it are lost. A profile saved as marked UTF-16 yields no usable sections, although the file is reported as existing. People write these profiles by hand, so both should read like plain files, with names and values delivered as UTF-8. Damaged UTF-16 should show U+FFFD for the broken character and not spoil the rest. Text without a mark must parse as it does today.

The parser works on bytes. It cuts the input at each '\n', trims the line, and then looks at the first byte: ';' or '#' means a comment, and '[' means a section header. That is sound for ASCII and for plain UTF-8. It goes wrong when the input begins with a byte order mark, because nothing between the file read and the first line treats those bytes as anything but content.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "[kor8 bus]\nport=3\n". The first line starts with the byte EF, so it is neither a comment nor a header, and inSection stays false. The line "port=3" then belongs to no section, and the class documents that such entries are dropped. Looking up "port" in "kor8 bus" finds nothing, while a second section further down the same file works. That makes the failure confusing for whoever wrote the file.

The UTF-16 case loses more. In little-endian order the same text starts FF FE 5B 00 6B 00, so the first line begins with FF. The newline is 0A 00, and the cut falls after the 0A, which means the next line begins with a zero byte. The big-endian form puts the zero byte ahead of each ASCII character, with the same effect. Headers therefore do not begin with '[' as the parser sees them, and the entries under them go nowhere. After a successful read, load still sets m_exists, so the caller gets a file that exists and appears to be empty.

The remedy belongs in parse, ahead of the loop, and not in load. Parse is the common entry for a file read from disk and for text that a caller already holds in memory, so the mark means the same thing in both. It also lets a test feed bytes directly without creating files. In load I only rename the local buffer to bytes, since what it holds may now be UTF-16 and calling it text would mislead.

I considered teaching the loop to read UTF-16 directly, but that spreads the encoding over the line search, the trimming and each character test. A byte search is not even correct there: U+010A contains the byte 0A and would be taken for a line end. Converting the whole input to UTF-8 once keeps the loop as it is, because in UTF-8 a byte below 0x80 is always the ASCII character itself. I put that reason in a comment next to the tests that depend on it.

Only a mark triggers the new behaviour. Guessing UTF-16 from the pattern of zero bytes is possible, but it could change the result for input that parses in some way today, and UserRegistry keeps its per-user store on this parser. With no mark, the new view utf8 is simply the caller's text, and the loop performs the same operations on the same bytes. With a UTF-8 mark, three bytes are skipped and nothing is copied.

For UTF-16 the conversion needs a buffer that outlives the loop, since each line is a view into it. I keep a std::string named converted at function level and point utf8 at it. The cost is one extra string for marked UTF-16 input, at most three UTF-8 bytes for each two-byte unit, or half as much again as the input. The file size is already bounded by readFileBounded, so this growth is acceptable.

The conversion has to handle surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, while the single unit 00E9 becomes C3 A9. A high surrogate followed by something other than a low one, or a low surrogate on its own, becomes U+FFFD, and the unit after it is read normally. So D83D 0061 gives EF BF BD and then the letter a. Consuming the second unit as well would swallow a real character, possibly a line end.

An input with an odd number of bytes after the mark ends in half a unit. I turn that byte into U+FFFD too, so a file cut off in the middle of a value does not pass for a complete one. If the stray byte follows a final newline, it forms a line consisting of that one character, which is neither a header nor an entry. I do not use the refused state for such damage, because it is documented for things that are never read, and one bad character is a poor reason to lose a whole profile.

With the new lines, both encodings of the example produce a section "kor8 bus" whose entry "port" has the value "3". Windows line endings need no extra care: 0D 00 0A 00 becomes an ordinary CR LF, and trim already takes the CR away. Names outside ASCII come out as UTF-8, so a caller that looks them up with a UTF-8 string finds them, and the case-insensitive comparison covers ASCII letters only, as before.

The boundary cases are small. Input consisting of a mark alone gives an empty view, so the loop does not run and there are no sections. Both UTF-16 marks are two bytes long, so one prefix length serves for either order. The test for a following low surrogate checks that two more bytes are present before it reads them, which matters when a high surrogate is the very last unit.

Tests should parse the same small profile four ways, without a mark, with the UTF-8 mark and in both UTF-16 orders, and expect identical sections and values. Separate cases should pin down a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd final byte, and a mark with nothing after it. The strings for these tests need explicit lengths, because the UTF-16 samples contain zero bytes.

@@ -6,10 +6,61 @@
 namespace zs::registry {
 namespace {
 
+/// The byte order marks an editor may put before the text; each one tells the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+/// Stands for damaged UTF-16: a surrogate without its partner, an odd last byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
 /// Lines may end in CR (files written on Windows); names and values lose their blanks.
 std::string_view trim(std::string_view s)
 {
     return text::trim(s, " \t\r");
+}
+
+/// Appends one character to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// The UTF-8 form of UTF-16 `bytes` (their mark already taken off).
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            i += paired ? 2 : 0;
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, kReplacement);
+    return out;
 }
 
 } // namespace
@@ -21,10 +72,10 @@
 
 IniFile IniFile::load(const std::filesystem::path& path, std::string* error)
 {
-    std::string text;
+    std::string bytes;
     // A FIFO at the name would hold the caller (a bus login on the window's thread) for good,
     // a link to /dev/zero would fill the memory: only a regular file of a bounded size is read.
-    switch (zs::fs::readFileBounded(path, zs::fs::ReadLimit::kIni, text, error)) {
+    switch (zs::fs::readFileBounded(path, zs::fs::ReadLimit::kIni, bytes, error)) {
     case zs::fs::ReadOutcome::Read:
         break;
     case zs::fs::ReadOutcome::Missing:
@@ -37,24 +88,38 @@
         return refused;
     }
     }
-    IniFile ini = parse(text);
+    IniFile ini = parse(bytes);
     ini.m_exists = true;
     return ini;
 }
 
 IniFile IniFile::parse(std::string_view text)
 {
+    // A byte order mark is no part of the first line, and marked UTF-16 is converted as a
+    // whole: the loop below only ever sees UTF-8. Text without a mark is taken as it is.
+    std::string converted;
+    std::string_view utf8 = text;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), bigEndian);
+        utf8 = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        utf8.remove_prefix(kUtf8Mark.size());
+    }
+
     IniFile ini;
     // Entries belong to the section of the last well-formed header; after a malformed one they
     // belong to none, so a broken header never lends its entries to the section before it.
     bool inSection = false;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
+    while (pos < utf8.size()) {
+        std::size_t end = utf8.find('\n', pos);
         if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trim(text.substr(pos, end - pos));
+            end = utf8.size();
+        const std::string_view line = trim(utf8.substr(pos, end - pos));
         pos = end + 1;
+        // Looking at single bytes is safe: in UTF-8 a byte below 0x80 is always the ASCII
+        // character itself, never a part of another one.
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
